When a check in the screen catalogue tests fails, the failure should be readable and should stay where it happened. Today the registry test reports a failing screen through a name whose text is already freed, and several catalogue checks do not say which screen they are about. A failed check also returns before the open windows are deleted, so they outlive the program they belong to and can disturb the tests that run next. Failures in those checks should name the screen, and windows should go with their program however a test ends.

The weakness here lies in what the tests do when a check fails. On a passing run everything is fine, but a test exists for the failing run, and there three things go wrong: the registry test's message can be garbage, some catalogue checks do not identify the screen, and windows are left behind. All three concern the same moment, so I treat them together.

The clearest fault is `const char* name = qPrintable(catalogued.objectName);` in `theRegistryBuildsEachScreenAsCatalogued`. `qPrintable` converts the string into a temporary `QByteArray` and returns a pointer into it. That temporary dies at the end of the declaration, so `name` dangles from the next statement on. The four `QVERIFY2` calls in the loop all pass this pointer as their description. While the checks hold, the description has no text to print, which is why the fault stays hidden.

Take a catalogue entry whose `objectName` is "Form6" and suppose its window is not a `ClockScreen` although the entry says `clock`. At present `QVERIFY2` fails and reads the description from freed memory. The message may still say "Form6" by luck, may hold other bytes, or the read may crash the test binary. With `qPrintable(catalogued.objectName)` written inside the `QVERIFY2` call, the temporary lives until the call has finished, and the message says "Form6" reliably.

I could instead keep a `QByteArray` local and pass its `constData()`. That is just as correct, but the duplicate-name check in `everyScreenOnceInItsPlace` already calls `qPrintable` directly inside `QVERIFY2`. Following that form keeps the file consistent and leaves no pointer variable that someone could misuse later. The cost is one conversion per check, which does not matter in a test.

The second weakness is in `everyScreenOnceInItsPlace`. The checks that a clock is an audience screen and that a style implies a clock are plain `QVERIFY`, so a failure gives only the expression. The two lookups compare addresses of catalogue entries with `QCOMPARE`, and an address helps nobody find the wrong entry. If the entry "Form6" had `clock` set and `audience` unset, the report today would state that `!screen.clock || screen.audience` is false and leave the reader to work out the screen. With the object name as the description, the same failure says "Form6".

I turn those lookups and the `ClockScreenOf` comparison into `QVERIFY2` with an equality. The condition is the same as before, so no check becomes weaker. I keep `QCOMPARE(int(screen.id), i)` as it is, because there both numbers are meaningful: the index identifies the entry and the id shows what sits in its place.

The third fault concerns lifetime. Both tests that build a `RealProgram` call `DeleteWindows()` as their last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failure skips that call. The local `program` is then destroyed while its windows still exist. Those windows were built with an `AppContext` that points to the platform, the navigator and the setup state inside that same `program`, so its pointers dangle from then on.

The consequences reach past the failing test. If a role row such as the one for `ScreenId::TwoSide` fails its role comparison, the two-side window stays up without a navigator behind it. The next row starts a new program next to it, and when that row finally calls `DeleteWindows()`, the stale window is deleted too, since that function takes every top-level window without a parent. Its destructor, or an event delivered to it earlier, probably reaches for services that are gone. One wrong role could then look like a crash in an unrelated row.

The cleanup therefore has to run on every way out of the function, and before the navigator and the platform are destroyed. A small struct in the anonymous namespace, `ClosingProgram`, derives from `RealProgram` and calls `DeleteWindows()` in its destructor. A derived destructor's body runs before the members of its base classes are destroyed, so the windows go while everything they point to is still alive. That is the same order as on today's passing path, where the explicit call comes just before the end of the scope.

A scope guard declared after `program` would also work, but every test would have to remember it and place it after the program, since the reverse order would delete the windows too late. Putting the call into the destructor of `RealProgram` itself would be wider than this problem: other tests probably use that struct and may arrange their own cleanup. Keeping the type local changes nothing for them.

The new test also needs to put up an audience screen the way `everyCommandCarriesItsRole` does, with the special case that the main screen is there from the start and needs no `Replace`. Rather than write that branch twice, I move it into a member, `showForAudience`, which returns the navigator's audience screen. In the role test the design mode must still be stored before the announcement is built, so `setProfile` stays ahead of that call. The checks on the window, its object name and its roles remain the same.

What a test can pin down is the lifetime. The new case opens a program in an inner scope, keeps a `QPointer` to the audience screen, checks that it is visible, and lets the scope end without any explicit cleanup. Afterwards the pointer must be null. With a plain `RealProgram` in that scope, the pointer would still refer to a live window and the check would fail. I use `QPointer` rather than a search by object name because it follows exactly this window and cannot be misled by another one with the same name.

I run that case for `ScreenId::Main` and `ScreenId::TwoSide`. The first is the window the program opens by itself, the second is one that replaces it, and the role test already puts up both and deletes them with `DeleteWindows()`. The messages themselves cannot be checked in the same way without a deliberately failing check, so their correctness rests on the lifetime rule for temporaries.

The closing of each window inside the registry loop stays, together with the flush of deferred deletions, because the next screen should open over the main screen alone. Only the final `DeleteWindows()` in each of the two tests becomes redundant, and the destructor takes its place. On a passing run the checks therefore see the same windows in the same order as before, and the difference shows only when something fails.

@@ -3,6 +3,7 @@
 // the console's keys and the hall's network find it by.
 
 #include <QAction>
+#include <QPointer>
 #include <QtTest>
 
 #include "foundation/debate_profiles.h"
@@ -63,6 +64,22 @@
     return roles.join(' ');
 }
 
+// The real program, which takes its windows with it. A failed check returns from its test at
+// once, so the windows are deleted here, however the test ends: before the navigator and the
+// platform they point to are gone, and before the next test looks for windows of its own.
+struct ClosingProgram : RealProgram {
+    ~ClosingProgram() { DeleteWindows(); }
+
+    // Puts up `id` as the audience screen and returns what the navigator then has as such. The
+    // main screen is already the audience screen at start, so only the other screens replace it.
+    FullScreenWindow* showForAudience(ScreenId id) {
+        if (id != ScreenId::Main) {
+            navigator.Replace(navigator.mainScreen(), id);
+        }
+        return navigator.audienceScreen();
+    }
+};
+
 }  // namespace
 
 // Lets ScreenId be a QTest data column and be read back by QFETCH.
@@ -80,17 +97,21 @@
         for (int i = 0; i < screens.size(); ++i) {
             const CataloguedScreen& screen = screens[i];
             QCOMPARE(int(screen.id), i);
-            QCOMPARE(&cataloguedScreen(screen.id), &screen);
-            QCOMPARE(cataloguedScreenNamed(screen.objectName), &screen);
+            // From here on a failure names the screen: the address of an entry tells nobody which
+            // one is wrong.
+            QVERIFY2(&cataloguedScreen(screen.id) == &screen, qPrintable(screen.objectName));
+            QVERIFY2(cataloguedScreenNamed(screen.objectName) == &screen,
+                     qPrintable(screen.objectName));
             QVERIFY2(!names.contains(screen.objectName), qPrintable(screen.objectName));
             names.insert(screen.objectName);
             // The clocks of the timing styles and the side timers are audience screens.
-            QVERIFY(!screen.clock || screen.audience);
+            QVERIFY2(!screen.clock || screen.audience, qPrintable(screen.objectName));
             // A timing style implies a clock screen, and the style's clock screen must be this
             // entry's own id.
-            QVERIFY(!screen.style || screen.clock);
+            QVERIFY2(!screen.style || screen.clock, qPrintable(screen.objectName));
             if (screen.style) {
-                QCOMPARE(ClockScreenOf(*screen.style), screen.id);
+                QVERIFY2(ClockScreenOf(*screen.style) == screen.id,
+                         qPrintable(screen.objectName));
             }
         }
         // The developer screen closes the catalogue; an unknown name or an empty one finds no
@@ -102,19 +123,22 @@
 
     // Each screen in turn over the main screen of one program, then closed again.
     void theRegistryBuildsEachScreenAsCatalogued() {
-        RealProgram program;
+        ClosingProgram program;
         for (const CataloguedScreen& catalogued : screenCatalogue()) {
-            const char* name = qPrintable(catalogued.objectName);
             // Every screen is opened over the main screen in turn, then checked against its
             // catalogue entry for its window kind, and, for audience screens, for being the
             // navigator's audience screen.
             program.navigator.OpenOver(program.navigator.mainScreen(), catalogued.id);
             QWidget* window = ShownWindow(catalogued.objectName);
-            QVERIFY2(window, name);
+            // qPrintable's text lives only as long as the statement it is written in, so each
+            // check makes its own.
+            QVERIFY2(window, qPrintable(catalogued.objectName));
             QVERIFY2((qobject_cast<FullScreenWindow*>(window) != nullptr) == catalogued.audience,
-                     name);
-            QVERIFY2((qobject_cast<ClockScreen*>(window) != nullptr) == catalogued.clock, name);
-            QVERIFY2(!catalogued.audience || program.navigator.audienceScreen() == window, name);
+                     qPrintable(catalogued.objectName));
+            QVERIFY2((qobject_cast<ClockScreen*>(window) != nullptr) == catalogued.clock,
+                     qPrintable(catalogued.objectName));
+            QVERIFY2(!catalogued.audience || program.navigator.audienceScreen() == window,
+                     qPrintable(catalogued.objectName));
             // The main screen stays open for the next screen to open over; any other window is
             // closed and pending deferred deletions are flushed before the next one opens.
             if (window != program.navigator.mainScreen()) {
@@ -122,7 +146,23 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
-        DeleteWindows();
+    }
+
+    // The end of the scope stands for a check that fails halfway: no cleanup is called, and the
+    // window is gone all the same.
+    void aProgramTakesItsWindowsWithIt() {
+        // The window the program opens by itself, and one that replaces it.
+        for (const ScreenId id : {ScreenId::Main, ScreenId::TwoSide}) {
+            const QString name = screenObjectName(id);
+            QPointer<QWidget> window;
+            {
+                ClosingProgram program;
+                window = program.showForAudience(id);
+                QVERIFY2(!window.isNull(), qPrintable(name));
+                QVERIFY2(window->isVisible(), qPrintable(name));
+            }
+            QVERIFY2(window.isNull(), qPrintable(name));
+        }
     }
 
     void everyAudienceScreenIsInTheTableOfRoles() {
@@ -153,21 +193,15 @@
         QFETCH(ScreenId, id);
         QFETCH(bool, layoutMode);
         QFETCH(QString, roles);
-        RealProgram program;
+        ClosingProgram program;
         // The design mode is stored before any screen is built, so the announcement sees it when
         // it is made.
         program.setProfile(kResultProfile, ResultKey::DesignMode,
                            layoutMode ? DesignMode::On : DesignMode::Off);
-        // The main screen is already the audience screen at start, so only the other screens
-        // replace it.
-        if (id != ScreenId::Main) {
-            program.navigator.Replace(program.navigator.mainScreen(), id);
-        }
-        FullScreenWindow* screen = program.navigator.audienceScreen();
+        FullScreenWindow* screen = program.showForAudience(id);
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), screenObjectName(id));
         QCOMPARE(RolesOf(screen), roles);
-        DeleteWindows();
     }
 };
 
